RTF export loses part of the text that the grid shows. A cell, title or footer whose text has several lines comes out as one run-on line, because readers skip the raw line ends in the document. Characters that the declared code page does not have are replaced, so the reader cannot show them, and font names suffer in the same way.

An exported text should keep its line breaks, and readers that understand Unicode should show the characters outside the code page. Texts without line breaks that fit the code page must be written exactly as they are today.

Each text of the export ends in `PutText`, which writes the font's control words, a space, and then `escaped(Encode(text))`. The font table does the same with each font name. So whatever `escaped` and `Encode` do not carry over is missing from the document, and there are two such losses.

The first is the line break. `needsEscape` is true for the backslash, the two braces and bytes from 0x80 up, and nothing else. A carriage return or line feed is therefore copied raw. In RTF source those two characters are only layout: this exporter itself ends lines of control words with them through `PutL`, and readers skip them. A break inside a text disappears for the same reason, and the words on both sides of it run together.

The second loss happens before `escaped` sees anything. `Encode` turns the string into the output's character set, which is code page 1251 unless `Utf8Text` is set. A character which that page lacks is probably replaced by a question mark, the usual behaviour of such a conversion. After that the character cannot be recovered from the bytes, so a repair inside `escaped` alone cannot work. The decision has to be taken where the `QString` is still available.

For line breaks I use the control word `\line`, followed by the space that ends it. The other candidate is `\par`, but that starts a new paragraph, and `putCell` gives its paragraphs space before and after. A two-line text would then be spread out by that spacing. `\line` breaks the line inside the same paragraph, so alignment and spacing stay those of one cell.

A break can be a carriage return with a line feed, or either one alone. I count the pair as one break and each single character as one. For the text "a", carriage return, line feed, "b", the present lines give those four bytes unchanged, which a reader shows as "ab". The new lines give `a\line b`, which it shows as two lines. Only one space after the control word is taken as its delimiter, so a second line that begins with a space keeps it.

For characters outside the code page, RTF has `\uN`, where N is one UTF-16 unit read as a signed 16-bit number, followed by a replacement for readers that do not know the word. By default one replacement character is skipped after each `\uN`, so I write one question mark after each unit and leave the document header alone. An old reader then shows a question mark, much as it probably does now.

Some values make this concrete. U+4E2D goes through `Encode` today and probably arrives as a bare question mark; with the new lines it is `\u20013?`. U+FF21 is above 32767, so its number is 65313 minus 65536, giving `\u-223?`. U+1F600 is a surrogate pair in the string and gives two words, `\u-10179?\u-8704?`. The pair has to be encoded as a unit when I test it, because half a pair means nothing to an encoder.

I could write all non-ASCII characters as `\uN`, which is simpler and needs no test for loss. It would change the bytes of every Cyrillic text, though, and readers that go by the code page would lose text they show correctly now. Keeping `\'hh` for what the page holds, and using `\uN` just for the rest, leaves ordinary documents as they are.

That requires telling a replaced character from a kept one without knowing how `Encode` works inside. I compare counts. An ASCII character stays one ASCII byte in both character sets, and a non-ASCII character that the set holds becomes bytes from 0x80 up. A replacement such as a question mark is ASCII, so a loss leaves more ASCII bytes than the text has ASCII characters. A question mark that really is in the text is counted on both sides and raises no false alarm. This rests on the replacement being an ASCII byte, which still has to be checked against `Encode`.

The count also keeps the common path cheap. The whole text is encoded once, as today, and if nothing is lost the bytes go straight to `escaped`. Only a text with a loss is examined character by character, with an extra `Encode` call for each piece. Doing that for every text would cost an allocation or more per letter, which is a poor bargain in an export of many records.

In the slow path I collect the characters that the code page holds and escape them together when a lost one arrives, and once more at the end. Escaping each character by itself would split a carriage return from its line feed and write two breaks for one. Collecting them keeps the pair together, so the rule for line breaks lives in `escaped` alone. As an example, U+0416 followed by U+4E2D gives `\'c6\u20013?`: the first letter in its code page form, the second as Unicode.

With `Utf8Text` set, UTF-8 has bytes for the characters of ordinary text and those of the non-ASCII ones are all above 127, so the counts agree and the output keeps its present `\'hh` form. Line breaks are handled there too, since that step works on the encoded bytes. The font table takes the same route as the cell texts, so a font name with characters outside the code page no longer reaches the reader as question marks.

One comment stops being true. The reserve in `escaped` is described as the worst case at four bytes out for each byte in, but a single line feed now becomes six bytes. The array grows by itself, so the reserve can stay as a good estimate, and the comment should say that. `Encode` is a protected member, so the free helpers in the unnamed namespace receive it as a function; this way the class declaration needs nothing new.

Tests should pin the three kinds of line break in a data cell and at least one in a title and a footer, with the pair giving one `\line`. They should also cover a character above U+7FFF, a surrogate pair, a mix of Cyrillic and a lost character, a real question mark beside a lost character, and a lost character next to a brace. Finally, a plain Cyrillic text should give the same bytes as before, in both character sets.

@@ -26,14 +26,29 @@
     }
 }
 
-// True for RTF's syntax characters and for any byte with its high bit set.
+// Turns a text into bytes of the output's character set, as the exporter's Encode does.
+using TEncodeText = std::function<QByteArray(const QString&)>;
+
+bool isLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+bool isAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// True for RTF's syntax characters, for line break characters and for any byte with its high bit set.
 bool needsEscape(char ch)
 {
-    return ch == '\\' || ch == '{' || ch == '}' || static_cast<unsigned char>(ch) >= 0x80;
+    return ch == '\\' || ch == '{' || ch == '}' || isLineBreak(ch) || !isAscii(ch);
 }
 
 // Backslashes and braces are RTF's own syntax: in a text they must be escaped or the document breaks.
 // Bytes above 127 go as \'hh in the declared code page: RTF is 7-bit text, and readers drop raw ones.
+// Raw line ends are only layout of the RTF source, which readers skip, so a break in a text goes as
+// \line: it stays inside the cell's paragraph, without the spacing a new paragraph would bring.
 QByteArray escaped(QByteArray bytes)
 {
     // A text with nothing to escape is returned as it came, with no second array built.
@@ -41,9 +56,19 @@
         return bytes;
     static const char hex[] = "0123456789abcdef";
     QByteArray out;
-    // The worst case is four bytes out for each byte in, as \'hh.
+    // Four bytes out for each byte in, as \'hh, is enough for nearly every text. A line break takes
+    // six, so a text of little else makes the array grow.
     out.reserve(bytes.size() * 4);
-    for (char ch : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if (isLineBreak(ch)) {
+            // A carriage return and the line feed after it are one break.
+            if (ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                ++i;
+            // The space ends the control word and is not part of the text.
+            out.append("\\line ");
+            continue;
+        }
         const auto b = static_cast<unsigned char>(ch);
         // A byte of 0xE9, for example, goes out as \'e9: the high nibble first, then the low one,
         // in lowercase hex.
@@ -57,6 +82,57 @@
             out.append('\\');
         out.append(ch);
     }
+    return out;
+}
+
+// True when the encoding replaced a character that the character set does not have. An ASCII character
+// stays one ASCII byte, and any other character the set has becomes bytes above 127. A replacement
+// such as '?' is ASCII, so a loss shows as more ASCII bytes than the text has ASCII characters.
+bool hasLostChars(const QString& text, const QByteArray& bytes)
+{
+    const auto asciiChars =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const auto asciiBytes = std::count_if(bytes.cbegin(), bytes.cend(), isAscii);
+    return asciiBytes > asciiChars;
+}
+
+// One UTF-16 unit as \uN, where N is a signed 16-bit number: U+4E2D gives 20013 and U+FF21 gives -223.
+// The '?' is what a reader without Unicode shows; the others skip it.
+void appendUnicode(QByteArray& out, QChar unit)
+{
+    out.append("\\u", 2);
+    out.append(QByteArray::number(int(static_cast<qint16>(unit.unicode()))));
+    out.append('?');
+}
+
+// A text ready for the document: what the character set has goes through escaped(), and the characters
+// it lacks go as \uN.
+QByteArray escapedText(const QString& text, const TEncodeText& encode)
+{
+    // Nearly every text fits the character set and is encoded only once.
+    const QByteArray whole = encode(text);
+    if (!hasLostChars(text, whole))
+        return escaped(whole);
+    QByteArray out;
+    // The characters the set has are collected and escaped together, so that a carriage return stays
+    // with its line feed.
+    QString kept;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is encoded as one.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString piece = text.mid(i, pair ? 2 : 1);
+        i += piece.size();
+        if (!hasLostChars(piece, encode(piece))) {
+            kept += piece;
+            continue;
+        }
+        out += escaped(encode(kept));
+        kept.clear();
+        for (QChar unit : piece)
+            appendUnicode(out, unit);
+    }
+    out += escaped(encode(kept));
     return out;
 }
 } // namespace
@@ -123,7 +199,8 @@
         PutInt(i);
         // The font's character set says the code page once more, for readers that go by the font.
         Put(CodePage() == 1251 ? "\\fnil\\fcharset204 " : "\\fnil ");
-        Put(escaped(Encode(fonts_[i])));
+        // A name may hold characters outside the code page too, so it is written as the texts are.
+        Put(escapedText(fonts_[i], [this](const QString& s) { return Encode(s); }));
         Put(";");
     }
     PutL("}");
@@ -218,7 +295,8 @@
 
 // The font's control words are rebuilt only when size, style, colour or name differ from the last
 // text. A 10 pt bold font at font 0 in colour 0, for example, gives "\fs20\b\f0\cf0\cb", since \fs
-// counts half-points. The background index is cached separately and appended after \cb.
+// counts half-points. The background index is cached separately and appended after \cb. The text
+// follows with its line breaks as \line and the characters outside the code page as \uN.
 void TDBGridExExportAsRTF::PutText(const gfx::TFont& font, const QString& text, gfx::TColor background)
 {
     if (fontPart_.isEmpty() || font.Size() != fontSize_ || font.Style() != fontStyle_ || font.Color() != fontColor_
@@ -244,7 +322,7 @@
     // The space ends the last control word, so the text's first character is not read as part of
     // it.
     Put(" ");
-    Put(escaped(Encode(text)));
+    Put(escapedText(text, [this](const QString& s) { return Encode(s); }));
 }
 
 void TDBGridExExportAsRTF::WriteSuffix()
